The test certificates carry no key identifiers. The root, the intermediate authorities and the issued server certificates say who signed them by the issuer's name alone, while certificates from real authorities normally also carry a subject key identifier and an authority key identifier. So the TLS tests never make a client match a chain by key, and two authorities with the same name cannot be told apart from a certificate they issued. Every generated certificate should identify its own key and the key that signed it, with matching values along the chain. Existing calls must keep working unchanged.

Each certificate here starts in newCertificate, which ends by setting the common name and returning the unsigned handle. Three places then sign such a handle with gnutls_x509_crt_sign2: the root constructor signs m_certificate with itself, the intermediate constructor signs with issuer.m_certificate and issuer.m_key, and the code for issued certificates signs with the authority's own m_certificate and m_key. None of these places sets a subject key identifier or an authority key identifier, and GnuTLS does not add either one by itself when signing. The only link from a certificate to its signer is therefore the issuer name that gnutls_x509_crt_sign2 copies from the issuer.

That is a gap for fixtures meant to stand in for real certificates. The X.509 profile for the Internet expects authorities to include both identifiers, with a root allowed to leave out the authority one. A verifier that finds them compares the authority identifier of a certificate with the subject identifier of the candidate issuer. With the present certificates that comparison never takes place, because there is nothing to compare. If two authorities share a name, a certificate gives no hint which of them signed it until the signature itself is checked.

The two identifiers become known at different moments, and this decides where they belong. The subject key identifier depends only on the certificate's own public key, so newCertificate can set it as soon as the key is in place, and all three kinds of certificate receive it without their callers doing anything. The authority key identifier depends on the issuer, which newCertificate does not know. It has to be set where the issuer is at hand and before the signature is made, because the signature covers the extensions.

I could add a call for the authority identifier in front of each of the three signing calls. That repeats the same steps three times, and a fourth kind of certificate could easily forget them. A small helper, signWith, is better: it takes the certificate, the issuer's certificate and the issuer's key, sets the authority identifier and then signs. Each signing place becomes one call. The signature still uses GNUTLS_DIG_SHA256 with flags 0, and a failure there still reports "signature" as the step.

For the value itself I use gnutls_x509_crt_get_key_id with GNUTLS_KEYID_USE_SHA1, which hashes the public key information into 20 bytes. SHA-1 is the customary choice for this label, and it has no bearing on the signature. The helper could instead read the subject key identifier back out of the issuer's certificate with another GnuTLS call. I prefer to run one function, keyIdentifier, for both sides: the same public key always gives the same digest, so the two values agree by construction and no separate case is needed for an issuer without the extension.

Take an authority whose key has digest D1, and a call to issue({"example.org"}) that generates a key with digest D2. Today the issued certificate has neither extension, and neither does the root. With the change, the issued certificate has D2 as its subject key identifier and D1 as its authority key identifier. The root has D1 for both, since it is its own issuer. The profile permits a self-signed certificate to omit the second value, but it does not forbid it, so I see no reason to treat the root differently.

The longer chain works the same way. A "Mail authority" certified by that root, with a key of digest D3, gets D3 as its subject identifier and D1 as its authority identifier. A server certificate it issues then carries D3 as the authority identifier. Because m_chain is exported after the signature is made, the intermediate that travels with the server certificate already contains both values, and a client can follow the chain from D3 to D1 by key as well as by name.

An authority of Kind::NoCa needs no special handling either. Its certificate still denies the right to sign through its constraints and key usage, and the identifiers only say which key made the signature. The tests built on it should still fail for the reason they intend. Neither extension is marked critical, so a client that ignores them sees nothing it must reject.

One difference could show in a test. If two authorities have the same name but different keys, a verifier may now report that it finds no issuer, where before it would have reported a bad signature. The tests for a foreign authority use the name "Somebody else", so they probably already fail on the name, but any expectation about an exact verification status is worth checking against this. The public calls of Authority keep their parameters and their result type, so the callers in the TLS tests compile as they are.

A test for this should import the PEM of an issued certificate and of the file returned by file(), then read the identifiers. It should pin down that the authority identifier of the first equals the subject identifier of the second, and that two certificates from one authority differ in subject identifier while sharing the authority one. A chain through an intermediate deserves the same comparison at both links.

@@ -29,8 +29,19 @@
     return key;
 }
 
+// The identifier of the public key in `certificate`: the SHA-1 digest of its public key information,
+// which is 20 bytes long. It only labels the key, so the choice of digest does not affect the
+// signatures. The certificate needs its public key by now, but it need not be signed yet.
+std::string keyIdentifier(gnutls_x509_crt_t certificate) {
+    unsigned char id[20];
+    std::size_t size = sizeof id;
+    check(gnutls_x509_crt_get_key_id(certificate, GNUTLS_KEYID_USE_SHA1, id, &size), "key identifier");
+    return std::string(reinterpret_cast<const char*>(id), size);
+}
+
 // Builds an unsigned version 3 certificate for `key`, with `name` as its common name and validity
-// from `from` to `until`; the caller adds extensions, signs it and releases it.
+// from `from` to `until`. The identifier of its own key is already in it; the caller adds the other
+// extensions, signs it with signWith and releases it.
 gnutls_x509_crt_t newCertificate(gnutls_x509_privkey_t key, const std::string& name, std::time_t from,
                                  std::time_t until) {
     // The counter is atomic and shared by all certificates in the process, so certificates made in
@@ -52,6 +63,10 @@
     check(gnutls_x509_crt_set_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
                                         static_cast<unsigned>(name.size())),
           "name");
+    // Certificates signed with `key` later repeat this value as their authority key identifier.
+    const std::string id = keyIdentifier(certificate);
+    check(gnutls_x509_crt_set_subject_key_id(certificate, id.data(), id.size()),
+          "subject key identifier");
     return certificate;
 }
 
@@ -92,6 +107,18 @@
         check(gnutls_x509_crt_set_key_purpose_oid(certificate, purpose.c_str(), 0), "purpose");
 }
 
+// Completes `certificate`: names the key of `issuer` in the authority key identifier and signs with
+// `issuerKey`, which must be the private key that belongs to `issuer`. The identifier is computed as
+// newCertificate computes the issuer's subject key identifier, so the two are equal and a client can
+// match the chain by key as well as by name. This has to be the last step, because the signature
+// covers all extensions. For a self-signed certificate, `issuer` is `certificate` itself.
+void signWith(gnutls_x509_crt_t certificate, gnutls_x509_crt_t issuer, gnutls_x509_privkey_t issuerKey) {
+    const std::string id = keyIdentifier(issuer);
+    check(gnutls_x509_crt_set_authority_key_id(certificate, id.data(), id.size()),
+          "authority key identifier");
+    check(gnutls_x509_crt_sign2(certificate, issuer, issuerKey, GNUTLS_DIG_SHA256, 0), "signature");
+}
+
 // One day in seconds; default validity runs from a day before now to a day after, so small clock
 // differences between test parts do not make a certificate not yet valid.
 constexpr std::time_t kDay = 86'400;
@@ -116,9 +143,10 @@
     check(gnutls_x509_crt_set_key_usage(
               m_certificate, kind == Kind::Ca ? GNUTLS_KEY_KEY_CERT_SIGN : GNUTLS_KEY_DIGITAL_SIGNATURE),
           "usage");
-    // Subject and issuer are the same certificate and key, which makes this a self-signed root.
+    // Subject and issuer are the same certificate and key, which makes this a self-signed root whose
+    // subject and authority key identifiers are equal.
     // Its PEM is the only thing written to the file that clients are told to trust.
-    check(gnutls_x509_crt_sign2(m_certificate, m_certificate, m_key, GNUTLS_DIG_SHA256, 0), "signature");
+    signWith(m_certificate, m_certificate, m_key);
     std::ofstream(m_file) << pemOf(m_certificate);
 }
 
@@ -132,8 +160,7 @@
     check(gnutls_x509_crt_set_basic_constraints(m_certificate, 1, -1), "constraints");
     check(gnutls_x509_crt_set_key_usage(m_certificate, GNUTLS_KEY_KEY_CERT_SIGN), "usage");
     addPurposes(m_certificate, purposes);
-    check(gnutls_x509_crt_sign2(m_certificate, issuer.m_certificate, issuer.m_key, GNUTLS_DIG_SHA256, 0),
-          "signature");
+    signWith(m_certificate, issuer.m_certificate, issuer.m_key);
     m_chain = pemOf(m_certificate);
 }
 
@@ -164,7 +191,7 @@
         addName(certificate, name);
     check(gnutls_x509_crt_set_key_usage(certificate, GNUTLS_KEY_DIGITAL_SIGNATURE), "usage");
     addPurposes(certificate, purposes);
-    check(gnutls_x509_crt_sign2(certificate, m_certificate, m_key, GNUTLS_DIG_SHA256, 0), "signature");
+    signWith(certificate, m_certificate, m_key);
     Identity identity{pemOf(certificate) + m_chain, pemOf(key)};
     gnutls_x509_crt_deinit(certificate);
     gnutls_x509_privkey_deinit(key);
